When an array of column numbers contains one that is out of range, the IndexError leaves the output buffer half overwritten with the numbers that came before it. A rejected array should leave the buffer as it was, so that no caller can mistake a partial result for valid columns.

`convertColumns` checks and stores in the same step: each value goes through `inColumnRange`, and if it passes, `columns[i]` is assigned straight away. When a later value fails, `raiseColumnOutOfBounds` throws, but the earlier entries are already in the output. The comment above the function admits this. The output belongs to the caller: the program passes in `problem.Updates_index.data()` and `stack.columns.data()`. After a failure, such a buffer holds new 1-based numbers at the front and its previous contents behind them, and nothing marks where one ends and the other begins. Those callers probably drop the buffer when the exception passes through, but the function should not depend on that.

Take a one-dimensional array [2, 0, 7] with n = 5 and an output that holds 9, 9, 9. Today the output is 3, 1, 9 when the error for `columns[2]` is raised. With the range check completed for the whole array before anything is stored, the output is still 9, 9, 9 and the error is the same one. For [2, 0, 4], both versions store 3, 1, 5.

I split the work into a checking pass and a storing pass over the same contiguous data. Another way is to convert into a temporary vector and copy it over at the end, but that needs extra memory proportional to the array and adds an allocation that can fail. A second linear pass is cheaper to reason about. It does read each value twice, so it relies on the data staying unchanged between the passes. That should hold as long as the GIL is held throughout the call, which I expect but still have to check.

The first bad value in C order is still the one reported, because the checking pass keeps its order and its arguments to `raiseColumnOutOfBounds`. The argument that the addition fits in 32 bits now rests on the completed first pass, so that comment has to change along with the one about partial writes. An empty array passes through both loops without storing anything. A test should prefill the buffer, put the bad number last, and check both the IndexError and the untouched contents, for a signed and an unsigned dtype.

@@ -81,7 +81,8 @@
 }
 
 // Values are read from `contiguous`; `original` serves only to turn a position into an index for
-// the message. Columns before a bad one have already been written when the error is raised.
+// the message. All values are checked before the first one is written, so `columns` is unchanged
+// when the error is raised.
 template <typename Integer>
 void convertColumns(PyArrayObject* original, PyArrayObject* contiguous, std::uint32_t n,
                     const std::string& context, std::uint32_t* columns) {
@@ -95,8 +96,11 @@
     if (!inColumnRange(static_cast<long long>(column), overflow, n))
       raiseColumnOutOfBounds(context, "columns" + indexText(original, i), std::to_string(column),
                              n);
-    // The check above leaves column at most n - 1, so column + 1 is at most n and fits in 32 bits.
-    columns[i] = static_cast<std::uint32_t>(column + 1);
+  }
+  // The checks above leave every value at most n - 1, so given[i] + 1 is at most n and fits in 32
+  // bits.
+  for (npy_intp i = 0; i < count; i++) {
+    columns[i] = static_cast<std::uint32_t>(given[i] + 1);
   }
 }
 
